The lightning bolt flickers by the frame. In each frame where it may show, a one-in-five draw decides whether it appears, and every appearance has a new shape. How often it flashes and how long a flash lasts therefore depend on the frame rate, and at high rates the bolt becomes noise. Flashes should follow the battle's clock instead: about one tenth-second stretch in five shows a bolt. That bolt should keep its shape for the whole stretch and fade out, with side branches fading faster than the stem. The signatures of `draw_lightning` and `do_lightning` stay as they are.

`draw_lightning` asks `lightning_timeline` whether the bolt may show, then takes one number from `r.bolt.rng` and draws the bolt when that number is divisible by 5. This happens once per call, and the program calls it once per frame of play. The flicker is therefore measured in frames. At 100 frames a second there are about twenty appearances a second, each 10 ms long. At 10 frames a second there are about two, each 100 ms long. `do_lightning` then goes on drawing from the same stream, so two neighbouring frames that both show the bolt show two unrelated shapes.

I want the decision and the shape to depend on `w.time`. I cut the battle's time into stretches of four tuned steps, `4.0f * TUNED_STEP`, which is 0.1 s. That constant comes from `sim/game.h`, which probably is already included here, and it ties the flash to the rate the game's other per-step rules were tuned at. Keeping the one-in-five odds per stretch means the bolt is still up for about a fifth of the time it may show, so only the rhythm changes.

The obvious alternative is to remember when the current flash began and what shape it has. That needs new members in `bolt_look`, which is declared in the header, and it also needs resetting for a new game. Seeding the stream from the stretch's number avoids both. Every frame in a stretch calls `stream_srand` with the same number, takes the same first draw for the decision, and then takes the same draws for the shape. The renderer's stream is separate from the world's, so reseeding it cannot disturb the battle's own numbers.

The twist needs care. Today `do_lightning` takes a number for `twist_angle` only when `w.time` has passed `next_twist`. With a reseeded stream, the frame that picks a twist would consume one more number than the next frame, and every later draw would shift, so the shape would change in the middle of a flash. I take the twist number in every frame and use it only when it is due. I also compare `next_twist` with the start of the stretch instead of the current time. Otherwise the twist could come due halfway through a flash and bend a bolt that is already on screen.

It also matters that the decision and the twist do not reuse one number. If `do_lightning` reseeded the stream itself, its first draw would be the very number that was just found divisible by 5, and taking it modulo 10 could give only 0 or 5. So the seeding stays in `draw_lightning`, and `do_lightning` continues from where the stream stands. A direct call to `do_lightning` still takes whatever comes next in the stream, as it does now.

For the fade I use `1 - gone * gone`, where `gone` is the fraction of the stretch that has passed. The flash stays near full white at first and drops quickly at the end. Each branch is drawn at the square of its parent's light, so at the start stem and branches are both fully white, as they are today, and then the branches fade first. The colour has to be set again after a recursive call, just as the line width already is, so one small helper sets both.

The present blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which suits colours already multiplied by their alpha. I could fade by scaling all four components, but fog is mixed into the colour and not into the alpha, so a distant bolt would keep adding fog colour as it dies. With `GL_SRC_ALPHA` and a white of falling alpha, the fogged colour is weighted correctly. At alpha 1 the two functions give the same result. Whether an alpha test is enabled at this point still has to be checked, since it could cut off the faintest part of the fade.

Take `w.time` at 12.35 during the part of a strike when the bolt may show. Today that frame shows the bolt with a chance of one in five, and a frame 10 ms later draws again independently. Under the new rule 12.35 falls in stretch 123, which starts at 12.3 and is half gone. If that stretch flashes, the stem has light 0.75, its branches 0.5625 and their branches about 0.32. A frame at 12.36 has the same stretch number and therefore the same lines, with the stem at about 0.64.

Some edges remain, and I accept them. The period when the bolt may show can open or close inside a stretch, so a flash may appear already dimmed or be cut short. Where two wide segments overlap at a joint, a half-faded bolt can look slightly brighter there. Two battles with a strike at the same clock time get the same flash pattern, which nobody is likely to notice. If the clock stands still, the bolt holds instead of flickering.

A test should call `draw_lightning` twice at two times within one stretch and check that both calls draw the same vertices or both draw none. It should sample many stretches and find roughly one in five showing a bolt, at a coarse and at a fine frame step. It should also cover a pair of times in one flash with `next_twist` falling between them, because that is where the shape would most easily slip.

@@ -1,6 +1,7 @@
 // The bolt of a lightning strike: randomly branching lines from 150 above
-// the point down to it, flickering (about one frame in five shows it). The
-// bolt's shapes come from the renderer's own random numbers.
+// the point down to it, in short flashes timed by the battle's clock. A
+// flash keeps one shape while it dies away, its branches before its stem;
+// the shapes come from the renderer's own random numbers.
 #include "render/lightning_draw.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,33 @@
 #include "sim/terrain.h"
 #include "sim/world.h"
 
+// The flashes follow the battle's clock, not the frames drawn: its time is
+// cut into stretches, and about one in FLASH_ODDS of them shows a bolt.
+constexpr float FLASH_LASTS = 4.0f * TUNED_STEP;
+constexpr int FLASH_ODDS = 5;
+
+// The stretch a moment falls in: its number since the battle began, when it
+// started, and how bright its bolt is by now (from 1 down toward 0).
+struct bolt_flash {
+    unsigned int number;
+    float start;
+    float light;
+};
+
+static bolt_flash flash_at(float now)
+{
+    const float whole = std::floor(now / FLASH_LASTS);
+    const float gone = now / FLASH_LASTS - whole;
+    return {static_cast<unsigned int>(whole), whole * FLASH_LASTS, 1.0f - gone * gone};
+}
+
+// The width and brightness of the lines drawn next.
+static void set_bolt_pen(float width, float light)
+{
+    glLineWidth(width);
+    glColor4f(1.0f, 1.0f, 1.0f, light);
+}
+
 void reset_lightning_draw(bolt_look& b)
 {
     b.twist_angle = 0.0f;
@@ -24,22 +52,28 @@
 {
     const lightning_state& bolt = w.lightning;
     const lightning_moment m = lightning_timeline(w.time, bolt.time, bolt.lasts);
-    if (!m.night_on && m.bolt_may_show && stream_rand(r.bolt.rng) % 5 == 0)
-        do_lightning(r, w, bolt.x, bolt.z);  // flickers: about one frame in five
+    if (m.night_on || !m.bolt_may_show)
+        return;
+    // Seeded by the stretch, every frame of it decides alike and, if it
+    // flashes, draws the same bolt.
+    stream_srand(r.bolt.rng, flash_at(w.time).number);
+    if (stream_rand(r.bolt.rng) % FLASH_ODDS == 0)
+        do_lightning(r, w, bolt.x, bolt.z);
 }
 
 // One branch of the bolt, n segments down from (ox, oy, oz) in a frame
 // turned by (rx, ry, rz) degrees; heights use whole-number division, as the
-// bolt's shape is made of.
-static void display_lightning(rand_stream& rng, float width, float ox, float oy, float oz, float rx, float ry, float rz, int depth,
-                              int n, int length, float angle)
+// bolt's shape is made of. It is drawn `light` bright (0..1), and what
+// branches off it at the square of that, so the branches fade first.
+static void display_lightning(rand_stream& rng, float width, float light, float ox, float oy, float oz, float rx, float ry,
+                              float rz, int depth, int n, int length, float angle)
 {
     glPushMatrix();
     glTranslatef(ox, oy, oz);
     glRotatef(rx, 1.0f, 0.0f, 0.0f);
     glRotatef(ry, 0.0f, 1.0f, 0.0f);
     glRotatef(rz, 0.0f, 0.0f, 1.0f);
-    glLineWidth(width);
+    set_bolt_pen(width, light);
     float x = 0.0f, z = 0.0f;
     const double bulge = static_cast<double>(n / 2);
     for (int i = 0; i < n; ++i) {
@@ -56,9 +90,9 @@
             const float brx = static_cast<float>(stream_rand(rng) % 60 - 30);
             const float bry = static_cast<float>(stream_rand(rng) % 360);
             const float brz = static_cast<float>(stream_rand(rng) % 60 - 30);
-            display_lightning(rng, width * 0.5f, nx, bottom, nz, brx, bry, brz, depth - 1, (n - i) / 2, length * 2 / 7,
-                              angle);
-            glLineWidth(width);
+            display_lightning(rng, width * 0.5f, light * light, nx, bottom, nz, brx, bry, brz, depth - 1, (n - i) / 2,
+                              length * 2 / 7, angle);
+            set_bolt_pen(width, light);
         }
         x = nx;
         z = nz;
@@ -69,18 +103,21 @@
 void do_lightning(renderer& r, const world& w, float x, float z)
 {
     bolt_look& b = r.bolt;
-    if (w.time > b.next_twist) {
-        b.twist_angle = static_cast<float>(stream_rand(b.rng) % 10);
-        b.next_twist = w.time + 0.25f;
+    const bolt_flash flash = flash_at(w.time);
+    // The number is taken whether or not a new twist is due, and the flash's
+    // start decides that: the bolt stays the same throughout a flash.
+    const int twist = stream_rand(b.rng) % 10;
+    if (flash.start > b.next_twist) {
+        b.twist_angle = static_cast<float>(twist);
+        b.next_twist = flash.start + 0.25f;
     }
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
-    display_lightning(b.rng, 6.0f, x, get_terrain_height(w.terrain, x, z) + 150.0f, z, 0.0f, 0.0f, 0.0f, 4, 30, 150,
-                      b.twist_angle);
+    display_lightning(b.rng, 6.0f, flash.light, x, get_terrain_height(w.terrain, x, z) + 150.0f, z, 0.0f, 0.0f, 0.0f, 4,
+                      30, 150, b.twist_angle);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
